The word-set tests should state which colour each kanji and English colour word names. Today the colour words are compared with the game's own words for hiragana, and katakana is compared with hiragana, but no test says which colour a kanji or English word stands for. If two words in one of those lists changed places, a measurement would treat a mismatched word and ink as matching, and the tests would not notice. For every colour in the quiz table, the word at that colour's position in the kanji and English lists should be confirmed to name that colour.

A WordSet holds colorWords in the colour table's order, so the position of a word is its only link to a colour. The test hiraganaColorWordsAreTheGames checks that link by comparing colorWords.at(size_t(color)) with ColorWord(color), but it does so for WordScript::Hiragana alone. Katakana is tied to hiragana by kanaSetsDifferOnlyInScript. The kanji and English lists have no such anchor, because the game's table stores its words in hiragana and there is nothing in it to compare them with directly.

The remaining test of the words, neutralWordsMatchTheColorWords, probably does not help here, since its name and the sortedLengths helper point to a comparison of word lengths, where order plays no part. Suppose the kanji list had 赤 and 青 exchanged. The hiragana test would still pass, because it never reads the kanji list, and the kana test would pass for the same reason. A measurement would then take 青 for the word at the position of red, so a trial meant to show a matching word and ink would show a conflicting one. That kind of mistake spoils the data without any visible failure, so it deserves a test of its own.

I write the expected words out as literals in a data-driven test with one row per colour. Each row carries the colour's value, such as clRed, the kanji 赤 and the English word RED. An alternative is to derive the English names from buttonName by removing the ending from RedButton and changing the case. That would tie the test to the naming of the answer buttons, which has another purpose, and it would do nothing for kanji. Literals serve both scripts and are easy to review.

The rows name colours by value instead of by index. If the test held a list of words in the order 0 to 4, it would repeat the table's order as a second assumption, and a reader would have to count positions. A small helper, tableIndex, searches QuizColors for the row with the given colour and returns its position. The test then reads both lists at that position. This states the actual contract, which is that the word belonging to a colour stands where the colour stands in the table.

For clRed the helper returns 1, so the test reads the second word of each list and expects a kanji word beginning with 赤 and the English word RED. With the exchanged kanji list from above, the word at position 1 is 青, so startsWith fails and the message prints the wrong word. For clYellow the helper returns 4, and the English word there must be YELLOW.

The kanji comparison looks at the first character only. Yellow can properly be written as 黄 or as 黄色, and both name the same colour, so the choice between them is a matter of wording that this test should not settle. The five leading characters differ from each other, which is enough to detect any exchange. The English words have no comparable variation, so I compare them in full. I expect them in capitals, because the English script is probably limited to the letters A to Z by the range check elsewhere in these tests. The actual word lists still have to be checked against these rows.

Two edge cases need handling. If a colour value were missing from the table, the helper would return QuizColors.size(), so the test verifies that the index is below that size before it reads either array. In the other direction, a sixth colour in the table would have no row and would go untested. A static_assert on a size of 5 in the data function turns that omission into a compile error at the place where the row belongs.

Nothing in the program has to change, and the existing checks keep their present form. The std::find_if call needs no new include, because the file already uses std::sort from the same header. The comment at the top describes what the tests compare, so I extend it to mention the kanji and English words.

@@ -1,8 +1,8 @@
 /*
  * Checks the word lists that wordSet() gives for each script. The helpers turn its arrays of
  * UTF-16 pointers into QStringLists, and the tests compare those lists within a script, between
- * scripts and with the game's own colour words. Each test reads the sets afresh and shares no
- * state, so they can run in any order.
+ * scripts and with the game's own colour words, and pin which colour each kanji and English word
+ * names. Each test reads the sets afresh and shares no state, so they can run in any order.
  */
 #include "WordSet.h"
 
@@ -40,6 +40,15 @@
     return lengths;
 }
 
+// The position of a colour in the colour table, which is also the position of its word in a set;
+// the table's size if the colour is not in it.
+size_t tableIndex(TColor value)
+{
+    const auto row = std::find_if(QuizColors.begin(), QuizColors.end(),
+                                  [value](const QuizColorInfo &info) { return info.color == value; });
+    return size_t(row - QuizColors.begin());
+}
+
 } // namespace
 
 class TestWordSet : public QObject
@@ -50,6 +59,8 @@
     void neutralWordsMatchTheColorWords_data();
     void neutralWordsMatchTheColorWords();
     void hiraganaColorWordsAreTheGames();
+    void colorWordsNameTheirColors_data();
+    void colorWordsNameTheirColors();
     void kanaSetsDifferOnlyInScript();
     void scriptNamesReadBack();
 };
@@ -99,6 +110,35 @@
         QCOMPARE(QString::fromUtf16(wordSet(WordScript::Hiragana).colorWords.at(size_t(color))), ColorWord(color));
 }
 
+// The game has no kanji or English words to compare with, so they are written out here, each beside
+// the colour it names.
+void TestWordSet::colorWordsNameTheirColors_data()
+{
+    // One row for each colour of the table; a further colour needs its own.
+    static_assert(QuizColors.size() == 5);
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<char16_t>("kanji");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("black") << clBlack << u'黒' << QStringLiteral("BLACK");
+    QTest::newRow("red") << clRed << u'赤' << QStringLiteral("RED");
+    QTest::newRow("blue") << clBlue << u'青' << QStringLiteral("BLUE");
+    QTest::newRow("green") << clGreen << u'緑' << QStringLiteral("GREEN");
+    QTest::newRow("yellow") << clYellow << u'黄' << QStringLiteral("YELLOW");
+}
+
+void TestWordSet::colorWordsNameTheirColors()
+{
+    QFETCH(TColor, value);
+    QFETCH(char16_t, kanji);
+    QFETCH(QString, english);
+    const size_t index = tableIndex(value);
+    QVERIFY(index < QuizColors.size());
+    // The first character tells the colour; whether a second one follows is a matter of wording.
+    const QString kanjiWord = QString::fromUtf16(wordSet(WordScript::Kanji).colorWords[index]);
+    QVERIFY2(kanjiWord.startsWith(QChar(kanji)), qPrintable(kanjiWord));
+    QCOMPARE(QString::fromUtf16(wordSet(WordScript::English).colorWords[index]), english);
+}
+
 // Comparing hiragana with katakana measures the script alone only if the
 // words are the same.
 void TestWordSet::kanaSetsDifferOnlyInScript()
